The registration test checks the connector's keys in detail only when the library that VerdelApi needs is installed before the connector. When that library is missing, the test asks only that the connector's class key exists, so a registration that wrote half its values would pass. The usual repair, installing the library later and running comreg again, is not tested. Please hold the connector's own keys, product and categories to the same checks with and without the library, and cover late installation: VerdelApi appears on the second registration, the connector's keys are intact, and removal takes both.

The detailed expectations about what comreg writes for cvxverdel5.dll sit inside WritesTheScriptTheProductsAndVerdelApiAndIsDiscovered. That test calls outside::orgapi32::install first, then registers, then walks a table of rows and compares the sub-keys under Implemented Products and Implemented Categories. The rows are local to that test body, so no other test can use them. The expectations are therefore tied to one starting state, the one where the library is already there.

RegistersWithoutTheOrganizerLibrary covers the other starting state much more thinly. It checks that comreg exits with 0, that kClassKey opens, and that the InprocServer32 key under kApiKey does not. The check on kClassKey says nothing about what is below that key. If the failure to register VerdelApi cut the connector's own registration short after the class key was created, this test would still pass as long as comreg returned 0.

Take the InstallPath value under Settings as an example. Suppose registration without the library created kClassKey but never wrote InstallPath. Under the present lines, the EXPECT_TRUE on kClassKey succeeds, and the EXPECT_FALSE on VerdelApi's key succeeds too, so the test is green. With the shared checks run in the same place, the row for InstallPath expects bin(), the value read back does not equal it, and the failure names the row through its SCOPED_TRACE.

The second gap is the order of events. A user may well register the connector first and install the library afterwards, then run comreg again. Neither test goes through that sequence: one installs before its only registration, and the other never installs at all. What should follow is clear from the first test, since a registration with the library present writes bin() + "/VerdelApi.DLL" as the server of kApiKey. The new case has to show that this also holds when the connector's keys already exist.

In that case the values are easy to state. After the first comreg, opening kApiKey + "\\InprocServer32" fails. After install and a second comreg, the default value of the same key equals bin() + "/VerdelApi.DLL", ignoring case, and every row for the connector still has its expected value. After comreg -u, neither kClassKey nor VerdelApi's InprocServer32 key opens.

To use the rows from three tests I want them in one place. Copying the table into the second and third tests would work, but a later change to the script would then have to be made three times, and a copy that lags behind is how such tests become misleading. Making the checks static members of the OrganizerRegistration fixture fits better: the rows call bin(), which PlatformHomeTest provides as a static function, so they read exactly as before inside a member function. expectConnector takes over the rows, the product and the categories without rewording them.

VerdelApi's row cannot stay in that table, because it must not match when the library is absent. I take it out and give it its own check, expectVerdelApi, which reads the same value and compares it with equalNoCase as the loop does. The first test calls both helpers straight after registering, so it still makes every comparison it makes today. The two checks after removal become expectNeither, with the message that VerdelApi goes with the connector, because the late-installation case needs the same pair.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a called function only returns from that function and does not stop the test, so it would give a false sense of control here. With EXPECT, all wrong rows are reported in one run. The exit status of comreg stays an ASSERT_EQ in the test bodies, where a failure does end the test and the printed output is attached. The drawback is that a failing row reports a line inside the helper; the test name and the row's trace are enough to find the cause.

In the test without the library I keep the existing check on kClassKey and add expectConnector after it. It is implied by the rows, but it gives the plainest message when nothing was registered at all. The check that VerdelApi's key is absent also remains. In the late-installation test, the same absence is an ASSERT_FALSE after the first registration: if the key were already there, finding it after the second one would prove nothing.

I leave two neighbouring cases alone. Discovery stays in the first test only, because what the engine does with the connector while the library is missing is a separate question, and one that still has to be checked before a test pins it down. The same goes for comreg -u without the library: removing VerdelApi probably involves loading it, so the exit status in that state is not something I want to assert by guesswork. The new test removes only after the library is installed, the state in which the first test already expects success.

Each registration runs through runTool, so the second comreg is a new process and cannot lean on anything the first one loaded. The second registration writes over existing keys, which probably needs nothing special from the script, and the exact comparison of products and categories would reveal an extra entry. No new include is needed, since the helpers call only what the test bodies call already. The comment at the top of the file lists what is covered, so it has to mention the missing and the late library as well.

@@ -2,7 +2,8 @@
 // cvxverdel5's self-registration into a fresh registry (by comreg, in another process): the script's keys, the
 // product "STANDALONE", exactly the categories of products 0, 1 and 2, VerdelApi registered with it once the
 // Organizer library is installed, the engine's discovery of the connector by its products (reading the table
-// from the module, since the manager has no table provider), and removal of both.
+// from the module, since the manager has no table provider), and removal of both. The connector's own keys are
+// the same when the library is missing, and registering again once it is installed adds VerdelApi to them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,12 +38,18 @@
   return out;
 }
 
-class OrganizerRegistration : public PlatformHomeTest {};
+class OrganizerRegistration : public PlatformHomeTest {
+ protected:
+  // What the connector registers of itself, with or without VerdelApi: the script's keys, the product and
+  // exactly its categories.
+  static void expectConnector();
+  // VerdelApi's class, served from the program folder.
+  static void expectVerdelApi();
+  // Neither the connector's class nor VerdelApi's server is registered.
+  static void expectNeither();
+};
 
-TEST_F(OrganizerRegistration, WritesTheScriptTheProductsAndVerdelApiAndIsDiscovered) {
-  ASSERT_TRUE(outside::orgapi32::install(platform::Home::current(), NIMBO_STANDIN_DIR).ok());
-  auto run = runTool("comreg cvxverdel5.dll");
-  ASSERT_EQ(run.status, 0) << run.out;
+void OrganizerRegistration::expectConnector() {
   struct Row {
     std::string path, value, expected;
   };
@@ -58,7 +65,6 @@
       {kClassKey + "\\Settings", "InstallPath", bin()},
       {kClassKey + "\\Implemented Help Systems\\{994F5112-3F91-11D2-AE6F-00104B220B5A}\\HelpFile", "",
        bin() + "/lorg50_wce.cnt"},
-      {kApiKey + "\\InprocServer32", "", bin() + "/VerdelApi.DLL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " " + row.value);
@@ -70,6 +76,25 @@
             (std::vector<std::string>{"{994F5110-3F91-11D2-AE6F-00104B220B5A}",
                                       "{994F5111-3F91-11D2-AE6F-00104B220B5A}",
                                       "{994F5112-3F91-11D2-AE6F-00104B220B5A}"}));
+}
+
+void OrganizerRegistration::expectVerdelApi() {
+  const std::string got = testing::classesValue(kApiKey + "\\InprocServer32", "");
+  EXPECT_TRUE(platform::text::equalNoCase(got, bin() + "/VerdelApi.DLL")) << got;
+}
+
+void OrganizerRegistration::expectNeither() {
+  EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kClassKey).ok());
+  EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kApiKey + "\\InprocServer32").ok())
+      << "VerdelApi goes with the connector";
+}
+
+TEST_F(OrganizerRegistration, WritesTheScriptTheProductsAndVerdelApiAndIsDiscovered) {
+  ASSERT_TRUE(outside::orgapi32::install(platform::Home::current(), NIMBO_STANDIN_DIR).ok());
+  auto run = runTool("comreg cvxverdel5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectConnector();
+  expectVerdelApi();
 
   // The engine finds the connector by product 0 and reads its seven sections from the module's resources.
   auto store = cvengine::Store::open(platform::Home::current());
@@ -86,9 +111,7 @@
 
   run = runTool("comreg -u cvxverdel5.dll");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kClassKey).ok());
-  EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kApiKey + "\\InprocServer32").ok())
-      << "VerdelApi goes with the connector";
+  expectNeither();
 }
 
 // Without the Organizer library VerdelApi cannot be registered, which does not fail the connector's own
@@ -97,7 +120,26 @@
   auto run = runTool("comreg cvxverdel5.dll");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(reg::Key::open(reg::Root::ClassesRoot, kClassKey).ok());
+  expectConnector();
   EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kApiKey + "\\InprocServer32").ok());
 }
 
+// The library installed after the connector: registering again adds VerdelApi beside the connector's keys, and
+// removal then takes both.
+TEST_F(OrganizerRegistration, RegisteringAgainAddsVerdelApiOnceTheLibraryIsInstalled) {
+  auto run = runTool("comreg cvxverdel5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kApiKey + "\\InprocServer32").ok());
+
+  ASSERT_TRUE(outside::orgapi32::install(platform::Home::current(), NIMBO_STANDIN_DIR).ok());
+  run = runTool("comreg cvxverdel5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectConnector();
+  expectVerdelApi();
+
+  run = runTool("comreg -u cvxverdel5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectNeither();
+}
+
 }  // namespace
